AudioRing works out a buffer slot with a division for every frame it moves, in push() and again in pull(), although queued frames lie next to each other except where they pass the end of the buffer. pull() runs in the device's callback, where that work matters most. The same function also spells out the cut down to target twice, once for resync() and once for high_water, so the two can drift apart.

Please rework both sides so that frames move in bulk and the cut is stated once. Samples, silence, priming and counters must come out exactly as they do today.

Both halves of the ring move samples the same way. For each frame, the loop adds the index to a free-running count, takes the result modulo config_.capacity, and copies two int16_t values. The capacity is a run-time value, so the compiler probably cannot turn the modulo into a mask, and each frame costs a real division. The two buffer accesses through a computed slot probably also keep the loop from becoming a block copy.

That cost is hard to justify, because the slots are almost always consecutive. A run of n frames with n no larger than the capacity passes the end of the buffer at most once. It is therefore one contiguous piece, or two pieces where the second begins at slot 0. One modulo per call is enough to find the first slot, and the rest is plain copying. pull() gains the most, since the audio device calls it and it should finish quickly and predictably.

The second awkward point is the trimming in pull(). On a resync with enough frames queued, it adds level - config_.target to dropped_, advances read by the same amount and sets level to the target. A few lines later the high_water check does the same three steps. The only real difference between the two is the level above which frames count as excess: the target after resync(), and high_water otherwise. Whoever changes one copy has to remember the other.

I put the wrap calculation in a small value type, Run, filled by locate(). It holds the starting slot, the number of frames up to the end of the buffer, and the number that continue from slot 0. Two helpers, copy_in and copy_out, then perform the copies in each direction. They can live in an unnamed namespace because they need only the buffer, a Run and a pointer, so the class declaration does not have to change. I considered a single helper that takes a direction, but a flag would make both call sites harder to read and would lose the const on the buffer when reading.

Another option is to round the capacity up to a power of two and mask the index. That would make the modulo cheap, but it would change how many frames the ring accepts for a configured capacity, and tests or callers may depend on that number. It would also keep the frame-by-frame loop. Splitting the run works for any capacity and leaves the configuration alone.

Take a capacity of 8192, a write count of 8000 and 500 frames that fit. The present loop computes 500 remainders and fills slots 8000 to 8191, then 0 to 307. With locate(), start is 8000, first is 192 and second is 308, so copy_in performs two block copies into the same slots in the same order. If the run ends exactly at the end of the buffer, second is 0 and the second copy does nothing.

The split is only valid when n does not exceed the capacity. In push(), n is limited by room, which is the capacity minus what is queued. In pull(), n is limited by level, and the producer never queues more than the capacity. I state this requirement in a comment on locate(), because a longer run would make the second piece overwrite the first. Empty spans are harmless too: every length is then zero, and std::copy_n with a count of zero touches nothing.

For the trimming, pull() reads the resync request once and derives a limit from it. If level has reached the target, priming ends. If it has not and a resync was requested, priming begins; otherwise priming_ keeps its value. One cut then applies when level exceeds the limit. The separate !priming_ test is no longer needed there, because the constructor keeps high_water at or above target. Any level beyond the limit has therefore reached the target, and priming_ has just been cleared.

With a target of 1200 and a high_water of 2200, a resync at 1500 queued frames drops 300 today and leaves 1200. With the new limit of 1200 it also drops 300. Without a resync, 1500 stays whole in both forms, and 2300 loses 1100 in both. A resync at 900 queued frames starts priming and drops nothing either way. At exactly 1200 the present code adds zero to dropped_, while the new condition skips the cut, so the counter reads the same.

The silence padding moves from std::memset to std::fill_n, so its length is counted in values like the copies, without a sizeof factor. A full pull leaves wanted - n at zero and the fill does nothing, which makes the surrounding condition unnecessary. With that, <cstring> has no remaining use here, and <algorithm> covers what the new lines call. The atomic operations that publish the counters keep their place after the sample copies, which matters because the other thread relies on that order.

A test should use a small capacity that is not a power of two, such as 10 frames, and push and pull uneven amounts until the counts have passed the end several times, comparing both channels of every frame. It should include a run that ends exactly at the last slot. Separate cases should call resync() just below, at and just above the target, and check queued() and the dropped counter. The existing tests already compare queued() with exact values, so they also help to show that the levels do not move.

@@ -7,7 +7,6 @@
 #include "host/window/audio_ring.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace host::window {
 
@@ -20,6 +19,37 @@
   buffer_.assign(config_.capacity * 2, 0);
 }
 
+namespace {
+
+// Where consecutive frames lie in the buffer: `first` frames from slot `start`, then `second`
+// frames from slot 0 if they pass the end.
+struct Run {
+  size_t start;
+  size_t first;
+  size_t second;
+};
+
+// Locates the `n` frames that begin at the free-running count `count`. `n` must not exceed the
+// capacity, or the second piece would run into the first.
+Run locate(size_t count, size_t n, size_t capacity) {
+  const size_t start = count % capacity;
+  const size_t first = std::min(n, capacity - start);
+  return {start, first, n - first};
+}
+
+// The samples are interleaved stereo, so a number of frames doubles into a number of values.
+void copy_in(std::vector<int16_t>& buffer, const Run& run, const int16_t* from) {
+  std::copy_n(from, 2 * run.first, buffer.data() + 2 * run.start);
+  std::copy_n(from + 2 * run.first, 2 * run.second, buffer.data());
+}
+
+void copy_out(const std::vector<int16_t>& buffer, const Run& run, int16_t* to) {
+  std::copy_n(buffer.data() + 2 * run.start, 2 * run.first, to);
+  std::copy_n(buffer.data(), 2 * run.second, to + 2 * run.first);
+}
+
+}  // namespace
+
 void AudioRing::push(std::span<const int16_t> frames) {
   const size_t write = write_.load(std::memory_order_relaxed);
   const size_t read = read_.load(std::memory_order_acquire);
@@ -27,11 +57,7 @@
   const size_t room = config_.capacity - available(read, write);
   const size_t count = frames.size() / 2;
   const size_t n = std::min(count, room);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t slot = (write + i) % config_.capacity;
-    buffer_[2 * slot] = frames[2 * i];
-    buffer_[2 * slot + 1] = frames[2 * i + 1];
-  }
+  copy_in(buffer_, locate(write, n, config_.capacity), frames.data());
   write_.store(write + n, std::memory_order_release);
   pushed_.fetch_add(n, std::memory_order_relaxed);
   if (n < count) dropped_.fetch_add(count - n, std::memory_order_relaxed);
@@ -43,19 +69,18 @@
   const size_t write = write_.load(std::memory_order_acquire);
   size_t level = available(read, write);
 
-  if (resync_.exchange(false, std::memory_order_acq_rel)) {
-    if (level >= config_.target) {
-      dropped_.fetch_add(level - config_.target, std::memory_order_relaxed);
-      read += level - config_.target;
-      level = config_.target;
-    } else {
-      priming_ = true;
-    }
+  // After resync() everything beyond target is excess; otherwise the level may rise to high_water
+  // before anything is cut.
+  const bool resyncing = resync_.exchange(false, std::memory_order_acq_rel);
+  const size_t limit = resyncing ? config_.target : config_.high_water;
+  if (level >= config_.target) {
+    priming_ = false;
+  } else if (resyncing) {
+    priming_ = true;
   }
-  if (priming_ && level >= config_.target) priming_ = false;
   // Cutting to target rather than high_water leaves slack before the next cut: at 2300 queued,
-  // 1100 go and 1200 remain.
-  if (!priming_ && level > config_.high_water) {
+  // 1100 go and 1200 remain. The limit is never below target, so priming is over by now.
+  if (level > limit) {
     dropped_.fetch_add(level - config_.target, std::memory_order_relaxed);
     read += level - config_.target;
     level = config_.target;
@@ -64,11 +89,7 @@
   size_t n = 0;
   if (!priming_) {
     n = std::min(level, wanted);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t slot = (read + i) % config_.capacity;
-      out[2 * i] = buffer_[2 * slot];
-      out[2 * i + 1] = buffer_[2 * slot + 1];
-    }
+    copy_out(buffer_, locate(read, n, config_.capacity), out.data());
     read += n;
     // With 100 frames queued and 256 wanted, 100 are played, 156 are silence, and later pulls stay
     // silent until target is reached.
@@ -77,7 +98,7 @@
       underruns_.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  if (n < wanted) std::memset(out.data() + 2 * n, 0, (wanted - n) * 2 * sizeof(int16_t));
+  std::fill_n(out.data() + 2 * n, 2 * (wanted - n), int16_t{0});
   read_.store(read, std::memory_order_release);
   played_.fetch_add(n, std::memory_order_relaxed);
   silence_.fetch_add(wanted - n, std::memory_order_relaxed);
